PNG files can carry the same orientation tag that cameras and phones put in JPEG and TIFF files, in an eXIf chunk. Today we honour that tag for JPEG and TIFF but ignore it for PNG, so a photo saved as PNG with its tag intact opens lying on its side or upside down, while its JPEG twin stands upright. A PNG with a usable orientation tag should open upright too, with its upright size and the turn taken into account in the checks made before decoding. A PNG whose tag is missing or damaged should still open as it is stored.

TurnAfterReader decides which turn a decoded picture still needs, and its switch knows two formats. JPEG goes to JpegOrientation, TIFF goes to TiffOrientation with the part the toolkit has already done taken off, and everything else falls into the default, which returns Orientation::None. PNG is therefore treated as a format that has no orientation, which is not true: it has a chunk type, eXIf, made to carry Exif data, and the orientation tag travels in it.

The effect is easy to follow with one file. Take a PNG whose header says 4032 x 3024 and whose eXIf chunk holds orientation 6, which asks for a clockwise quarter turn. Under the present switch the answer for ImageFormat::Png is None, so the picture stays 4032 wide and 3024 high and appears on its side. With a PNG case that reads the chunk, the answer is Rotated90Clockwise and the picture comes out 3024 wide and 4032 high, as a JPEG with the same tag does.

The right place for the fix is this switch and not the code that turns pixels. As far as I know the program, both the check made before decoding and the read itself ask TurnAfterReader for the turn, so one new case serves both. The check then sees the upright size and counts the second picture that a turn needs. Handling PNG only after loading would leave that second picture out of the memory estimate.

Most of the work exists already. The image_header library declares ExifOrientation, which takes a TIFF structure and its size and returns the orientation of its first directory, without reading outside that size. An eXIf chunk contains exactly that structure, without the "Exif" prefix that a JPEG segment puts in front of it. So I only have to find the chunk and hand over its data. Parsing the directory again here would duplicate code that is already bounds-checked.

Finding the chunk is a plain walk. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. For each chunk I read the length and type, and unless it is the one I want, I seek past the data and the CRC. IHDR, for example, has 13 bytes of data, so its head ends at offset 16, the seek moves 17 bytes on, and the next chunk starts at offset 33.

The walk must not stop at the first IDAT chunk, tempting as that is for speed. The eXIf chunk may stand after the image data as well as before it, and a picture should not depend on which order its writer chose. Continuing to IEND costs two small reads and one seek per IDAT chunk, since the compressed data is skipped and not read. Next to decoding the same picture, that should be negligible.

The stream may arrive in any state. JpegOrientation and TiffOrientation are called with nothing but the stream, and the header reader has probably used the same stream just before, possibly up to its end. PngOrientation therefore clears the stream's state and seeks to the end of the signature before it reads anything. It does not check the signature again, because a reader has to have recognised the content as PNG before this case is reached.

Termination deserves some care, because the length field can hold anything. PNG limits a chunk's length to 2^31 - 1, so a larger value ends the walk as damaged. A length within the limit that points past the end of the file leads to a seek that either fails or lands beyond the content; in both cases the next head cannot be read, and the result is None. Even a chunk of length 0 moves the walk 12 bytes forward, so the loop always ends with the content.

The eXIf data itself has to be read into memory, and I do not want to allocate whatever its length claims. Exif data in a JPEG must fit in one segment of less than 64 KiB, so a cap of 1 MiB leaves ample room for data copied over from a photo, thumbnail included. A larger chunk counts as having no usable tag. The picture then still opens as stored, which is a far better outcome than a failed open over metadata.

I also verify the chunk's CRC. A flipped bit in the orientation value could turn a 1 into a 3 and put a good picture upside down, and the format supplies the means to notice that. The CRC covers the type and the data but not the length, so I keep those two together in one vector and pass ExifOrientation the part behind the type. When the CRC does not match, the answer is None, in line with the existing rule that a damaged tag leaves the picture as decoded.

For the CRC I write the short bitwise form instead of a table. It runs twice per opened file at most, each time over no more than 1 MiB plus the four type bytes, so a table would gain nothing a user could notice. The toolkit very likely brings a compression library with the same function, but nothing here uses that library directly, and a handful of lines does not justify a new build dependency.

If a file holds more than one eXIf chunk, the first one decides, even when it is damaged. The format allows only one, and the JPEG side also goes by the first Exif segment it finds, so the two formats behave alike. Searching on for a later, better chunk would mean guessing which of two contradicting tags the writer meant.

The comment above TurnAfterReader says that the JPEG reader ignores the tag and the TIFF reader does part of it; the PNG reader belongs with the JPEG reader there, so I bring the comment up to date. The comment on ReadImageFile in document.h speaks of JPEG and TIFF pictures only and should mention PNG when that header is next touched. Callers use the function as before, and the one thing they notice is that a tagged PNG comes back upright.

Tests should write small PNG files with pixels that differ from corner to corner. One with orientation 6 before the image data and one with it after should both come back with their sides swapped and the pixels in the turned places. One with a wrong CRC in the eXIf chunk, one whose eXIf chunk is longer than the cap, and one with no such chunk should all come back exactly as stored. A value of 1 is worth a case too, since it is a valid tag that asks for no change.

@@ -8,9 +8,13 @@
 #include <wx/stdstream.h>
 #include <wx/wfstream.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <istream>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image_header/exif_orientation.h"
 #include "image_header/image_header.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using image_header::ClaimedSize;
+using image_header::ExifOrientation;
 using image_header::ImageFormat;
 using image_header::IsOpenableSize;
 using image_header::Orientation;
@@ -54,13 +59,106 @@
     return false;
 }
 
+// A PNG file is its signature, then chunks up to IEND: the length of the data,
+// the type, the data, and a CRC of type and data.
+constexpr std::streamoff kPngSignatureBytes = 8;
+constexpr std::streamoff kPngCrcBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+// The format's own limit; a longer chunk is damage.
+constexpr std::uint32_t kMaxPngChunkBytes = 0x7FFFFFFF;
+// The most Exif data read from a PNG file: a JPEG file holds less than 64 KiB
+// of it, and a false length must not cost the memory it claims.
+constexpr std::uint32_t kMaxPngExifBytes = std::uint32_t{1} << 20;
+
+// What stands before a chunk's data.
+struct PngChunkHead {
+    std::uint32_t length = 0;
+    unsigned char type[kPngTypeBytes] = {};
+};
+
+// Whether all `size` bytes could be read.
+bool ReadBytes(std::istream& in, unsigned char* bytes, std::size_t size)
+{
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t PngNumber(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 of PNG chunks. Bit by bit: it runs over one small chunk a file.
+std::uint32_t PngCrc(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// False at the end of the content or at a length that no chunk can have.
+bool ReadPngChunkHead(std::istream& in, PngChunkHead& head)
+{
+    unsigned char length[4];
+    if (!ReadBytes(in, length, sizeof length) || !ReadBytes(in, head.type, sizeof head.type))
+        return false;
+    head.length = PngNumber(length);
+    return head.length <= kMaxPngChunkBytes;
+}
+
+bool IsPngType(const PngChunkHead& head, const char* type)
+{
+    return std::memcmp(head.type, type, kPngTypeBytes) == 0;
+}
+
+// The orientation in the eXIf chunk whose head was just read: its data is the
+// TIFF structure alone, without the "Exif\0\0" of a JPEG segment. None if the
+// chunk is too long, cut short or fails its CRC.
+Orientation PngExifOrientation(std::istream& in, const PngChunkHead& head)
+{
+    if (head.length > kMaxPngExifBytes)
+        return Orientation::None;
+    // Type and data together, as the CRC covers them.
+    std::vector<unsigned char> checked(head.type, head.type + kPngTypeBytes);
+    checked.resize(kPngTypeBytes + head.length);
+    unsigned char* const data = checked.data() + kPngTypeBytes;
+    unsigned char crc[kPngCrcBytes];
+    if (!ReadBytes(in, data, head.length) || !ReadBytes(in, crc, sizeof crc) ||
+        PngNumber(crc) != PngCrc(checked))
+        return Orientation::None;
+    return ExifOrientation(data, head.length);
+}
+
+// PNG content: the orientation in its first eXIf chunk, which may stand before
+// or after the picture's data. Every step goes at least a chunk's head and CRC
+// forward, so the walk ends with the content.
+Orientation PngOrientation(std::istream& in)
+{
+    in.clear();  // an earlier reader may have met the end
+    in.seekg(kPngSignatureBytes, std::ios::beg);
+    PngChunkHead head;
+    while (ReadPngChunkHead(in, head) && !IsPngType(head, "IEND")) {
+        if (IsPngType(head, "eXIf"))
+            return PngExifOrientation(in, head);
+        in.seekg(static_cast<std::streamoff>(head.length) + kPngCrcBytes, std::ios::cur);
+    }
+    return Orientation::None;
+}
+
 // The turn that the picture a reader of `format` decodes from the content
-// still needs to stand upright: the JPEG reader ignores the orientation tag,
-// the TIFF reader does only part of it.
+// still needs to stand upright: the JPEG and PNG readers ignore the
+// orientation tag, the TIFF reader does only part of it.
 Orientation TurnAfterReader(std::istream& in, ImageFormat format)
 {
     switch (format) {
     case ImageFormat::Jpeg: return image_header::JpegOrientation(in);
+    case ImageFormat::Png: return PngOrientation(in);
     case ImageFormat::Tiff:
         return image_header::LeftAfterTiffReader(image_header::TiffOrientation(in));
     default: return Orientation::None;
